The extents tests do not check the extents command while a frozen bitmap exists. Over both ioctl and netlink, pin down that writes made after a switch stay out of the answer until the frozen bitmap is discarded, because an incremental backup depends on that.

Command 10 reports the changed extents of a volume. The contract of volume_manager_get_extents is that it reads the frozen bitmap if there is one, and the live one otherwise. The checks at the end of the ioctl extents test deal with a failed copy out, and those around the zero-capacity netlink request deal with reply sizes. Neither place freezes anything first, so a driver that always answered from the live bitmap would satisfy them. A backup that reads extents after a switch would then mix in writes that belong to the next one.

I want the same sequence on both transports: switch with command 12, write one more block, ask from that block, discard with command 11, and ask again. Each test already has an ask helper for its transport, so extending the two tests is shorter than writing a new one with its own request code. In the ioctl test the sequence has to come last. The check with capacity 5 needs five extents to overrun a memory with room for four, and discarding the frozen bitmap probably changes how many extents are found.

For the ioctl, block 50 starts at sector 6400. Asking from there with capacity 4 must give 0 while the bitmap is frozen, although asking from 0 still gives 4. After the discard the same question must give 1, with an extent starting at 6400. Over netlink, block 20 starts at sector 2560, and a request with capacity 1 is answered in a 48-byte buffer. Its three words must be 1, 0, 0 before the discard and 1, 2560, 256 after it. The first word is the capacity, so it is 1 even when no extent was found.

I ask from the late block rather than from sector 0 after the discard. That way the checks do not depend on whether the live bitmap starts empty at a switch, which the contract does not spell out. The driver itself needs no change, since these checks only hold it to its documented behaviour.

@@ -221,6 +221,14 @@
 	EXPECT_EQ(model::logged(error_line("Unable to copy extents of volume sda to the user "
 					   "memory")),
 		  1);
+	// After a switch the frozen bitmap answers, without later writes, until it is discarded.
+	EXPECT_EQ(ioctl(12, 0), 0);
+	write_blocks({50});
+	EXPECT_EQ(ask(0, 4), 4);
+	EXPECT_EQ(ask(50 * block_sectors, 4), 0);
+	EXPECT_EQ(ioctl(11, 0), 0);
+	EXPECT_EQ(ask(50 * block_sectors, 4), 1);
+	EXPECT_EQ(memory.get<wt_extent>(16).wte_start, 50 * block_sectors);
 }
 
 TEST_F(VolumeIoctl, ClearAndSwitch)
@@ -395,6 +403,18 @@
 	EXPECT_THAT(words, ElementsAre(3, 128, 128, 10 * block_sectors, 256, 0, 0));
 	EXPECT_THAT(ask(0, 0), ElementsAre(1));
 	EXPECT_EQ(reply<uint64_t>(WT_GENATTR_BACKUP, 32), 0u);
+
+	// A write after a switch is reported once the frozen bitmap is discarded, not before. The
+	// words are the capacity, then the extent's start and length.
+	using OneExtent = std::array<uint64_t, 3>;
+	EXPECT_THAT(netlink(12), ElementsAre(0));
+	write_blocks({20});
+	EXPECT_THAT(ask(20 * block_sectors, 1), ElementsAre(1));
+	EXPECT_THAT(reply<OneExtent>(WT_GENATTR_BACKUP, 48), ElementsAre(1, 0, 0));
+	EXPECT_THAT(netlink(11), ElementsAre(0));
+	EXPECT_THAT(ask(20 * block_sectors, 1), ElementsAre(1));
+	EXPECT_THAT(reply<OneExtent>(WT_GENATTR_BACKUP, 48),
+		    ElementsAre(1, 20 * block_sectors, 256));
 
 	// 4095 extents are what an attribute holds.
 	EXPECT_THAT(ask(0, 4095), ElementsAre(1));
